A settings row with a hint, or a slider with a note, is kept on one line whenever its label fits beside the controls, even if the hint or note contains a word too wide for the space left. That word then runs into the key caps, value or track. Such a part should use its stacked layout, so that the text stays readable and clear of the controls.

Both the row and the slider decide whether to stack by measuring the label alone. The row compares `available` with `right`, a 12u gap and the width of `row.label`. The slider adds the width of `slider.label` to its gaps, the value and the track, and compares the total with `c.d`. Neither sum includes `row.hint` or `slider.note`, although that secondary text probably has to share the column left of the controls. The `lines` function wraps greedily and never breaks a word, so a word wider than the column stays whole and sticks out to the right.

Take u = t = 1, `available` of 300 and right-hand parts of 200. A label of 60 needs 272, so the row stays on one line and `label_width` is 88. A hint word of 110 passes that column by 22, which uses up the gap of 12 and puts 10 over the caps or value. In a slider with `c.d` of 300, a label of 50 needs 290 and stays beside the track, which leaves 60 for text. A note word of 90 overruns by 30, and therefore reaches 14 past the 16u gap into the track.

The cure is to let the sum use the wider of two things: the unwrapped label and the widest single word of the secondary text. In the row example the requirement becomes 322, which exceeds 300, so the row stacks and `label_width` becomes the full 300. In the slider example it becomes 330, and the slider stacks too. I do not measure the whole hint unwrapped, because hints are meant to wrap, and that would stack many rows whose hint sits well in a few lines. Breaking words is no better: the wrapping is shared with drawing, and both sides would have to change together. The `stacked` flag already travels with each spot, so drawing should follow the new decision without further work, though that is worth a look.

An empty hint or note has no words and contributes zero, so those parts get the same decision as today. A row with nothing at its right edge still never stacks, because the `right > 0` condition stays. My word search splits only at ASCII white space, while `lines` splits at all Unicode white space. Text with other separators can therefore count as one longer word and stack somewhat early, which is the harmless direction. A word wider than the whole part still sticks out, but once stacked it no longer shares a line with the controls.

A test should pin a row with a short label, a value and a hint made of one long word, at a width where the label fits and the word does not, and expect `stacked`. The same hint length made of short words should stay on one line. A matching pair for the slider note belongs beside it, and deriving the widths from `measure::width` keeps these cases independent of the font's exact numbers.

@@ -40,6 +40,21 @@
     std::vector<Rect> items;
     bool stacked = false;
 };
+
+// The width of the widest single word of a text, zero when it has none. Wrapping never breaks a
+// word, so in a narrower column that word would run out at the right. Only ASCII white space
+// separates words here; text with other separators counts as wider, never as narrower.
+float widest_word(std::string_view text, float size, FontWeight face) {
+    constexpr std::string_view kSpace = " \t\n\v\f\r";
+    float widest = 0;
+    std::size_t start = text.find_first_not_of(kSpace);
+    while (start != std::string_view::npos) {
+        const std::size_t end = std::min(text.find_first_of(kSpace, start), text.size());
+        widest = std::max(widest, width(text.substr(start, end - start), size, face));
+        start = text.find_first_not_of(kSpace, end);
+    }
+    return widest;
+}
 
 // Lays out one part whose top is at y, counted from the top of the content. Item x values count
 // from the panel's left edge; lay_out later turns both into screen coordinates. Only a heading
@@ -75,12 +90,13 @@
                 if (row.chevron) right += 16 * u;
                 const float emblem = row.emblem ? 32 * t + 10 * u : 0.0f;
                 const float available = c.d - emblem;
-                // The row stacks when the unwrapped label, a 12u gap and the right-hand parts do
-                // not fit side by side. With u = t = 1, 300 available and 100 at the right, a
-                // label of 200 needs 312 and stacks, while one of 180 needs 292 and stays on one
-                // line.
-                const bool stacked =
-                    right > 0 && available < right + 12 * u + width(row.label, 15 * t, FontWeight::Regular);
+                // The hint may wrap beside the right-hand parts, but its widest word must fit.
+                const float column = std::max(width(row.label, 15 * t, FontWeight::Regular),
+                                              widest_word(row.hint, 13 * t, FontWeight::Regular));
+                // The row stacks when this column, a 12u gap and the right-hand parts do not fit
+                // side by side. With u = t = 1, 300 available and 100 at the right, a column of
+                // 200 needs 312 and stacks, while one of 180 needs 292 and stays on one line.
+                const bool stacked = right > 0 && available < right + 12 * u + column;
                 const float label_width = stacked ? available : available - right - 12 * u;
                 float text = 20 * t * static_cast<float>(lines(row.label, 15 * t, FontWeight::Regular, label_width));
                 if (!row.hint.empty()) {
@@ -95,10 +111,13 @@
             },
             [&](const Slider& slider) {
                 const float track = std::max(168 * t, 120 * u);
-                // The width needed on one line: label, 16u gap, 48t for the value, 8u gap and
-                // track. With u = t = 1 all but the label takes 240, so in a width of 300 a label
-                // of 60 still fits and a longer one stacks.
-                const float line = 16 * u + width(slider.label, 15 * t, FontWeight::Regular) + 48 * t + 8 * u + track;
+                // The note may wrap beside the track, but its widest word must fit.
+                const float column = std::max(width(slider.label, 15 * t, FontWeight::Regular),
+                                              widest_word(slider.note, 13 * t, FontWeight::Regular));
+                // The width needed on one line: column, 16u gap, 48t for the value, 8u gap and
+                // track. With u = t = 1 all but the column takes 240, so in a width of 300 a
+                // column of 60 still fits and a wider one stacks.
+                const float line = 16 * u + column + 48 * t + 8 * u + track;
                 const bool stacked = line > c.d;
                 // When stacked, the track shrinks if it must, so that its left edge does not pass
                 // the part's 12u side margin.
